The decoder tests compare the final rows and cursor, which leaves part of the decoder's contract unchecked. Please cover what the decoder reports for a byte: stored, moved, dropped or frame complete, with the screen changing only for a stored one. Also cover how ESC Y takes effect byte by byte, what erasing the character left of the cursor does, a space overwriting a cell, a repeated ESC Y and the first character after a frame end. The erase-hold and outside-the-grid cases should compare the whole screen. A misreported or stray write should fail here, close to its cause.

The cases in this file feed bytes to a LinkEngine and then look at the result: the three rows, trimmed by rowText, and the decoder's cursor fields. That catches a wrong final picture. It says little about how the decoder reached that picture, and the decoder promises more than a picture.

TerminalDecoder::decode returns a DecodeOutcome for every byte: Stored, FrameComplete, Moved or Dropped. The engine takes bytes through byteArrived, which returns void, so a test that only drives the engine cannot see that value. If decode stored a character correctly but answered Moved, the table of rows and cursors would not point at the mistake. The engine probably relies on the outcome to decide when to recognise a screen or finish a frame, so a wrong answer would show up later, in a less obvious place.

The simplest remedy is to drive a bare TerminalDecoder with its own InstrumentScreen for the checks that need a return value. Both are plain types that can be constructed directly, and decode takes the screen by reference. I considered adding an outcome column to the existing decode table, but some of its rows deserve care. For text that follows ESC K, for example, the documented outcomes do not say clearly whether an unstored character that may still move the cursor counts as Moved or Dropped. I would rather not fix an answer there that the contract leaves open, so the outcomes get their own table, limited to bytes whose outcome the enum's comments settle.

I write the expected outcomes as a string with one letter per byte: S, M, D and F. A failure then prints two short strings that line up with the bytes, which is easier to read than a list of enum numbers. A small function translates the enum with a switch over its names, so the letters do not depend on the order in which the enumerators are declared.

Take the bytes of at(2, 16) followed by "QR". Today the same bytes appear in the outside-the-grid case, which looks at the screen and the cursor afterwards. In the new table the expected string is "MMMMSD": ESC, 'Y' and the two coordinate bytes only move, Q is stored in the last cell of row 2, and R is addressed at column 17 and dropped. If the decoder reported R as stored, the string would end in "SS" and the row would fail.

Letters alone would still allow a decoder that reports Dropped and writes anyway. So for each byte I copy the screen and the cursor before the call and build the screen that must result. For a stored byte, that is the old screen with the byte in the cell the cursor was on. For any other outcome, it is the old screen unchanged. Before setting the cell I verify that the position is inside the grid, because InstrumentScreen::set does no bounds check of its own and a wrong Stored answer must not make the test write out of range.

The frame end deserves its own row. A followed by ESC H ESC J BEL gives "SMMMMF", and the screen comparison also applies to the final BEL. The decoder only reports that the frame is complete; clearing belongs to the caller, which needs the finished screen first. A lone BEL is a different matter: outside the sequence it is an ordinary stored character, so its expected string is just "S".

ESC Y is worth stepping through, because a final cursor hides the order of events. For at(2, 7) the address state goes 0, 1, 2, 0 after the four bytes. The row byte takes effect as soon as it arrives, so the cursor stands at (2,0) until the column byte moves it to (2,7). The existing row for coordinate 27 already implies this, since it expects row 56 when no column byte has followed. I keep this case on the engine, because the decoder fields can be read through engine.decoder() and no return value is needed.

The erase has the same visibility problem as the outcomes. eraseLastChar is documented to blank a digit, point or minus left of the cursor, to set the hold, and to return whether the screen changed. Setting eraseHold by hand, as the present hold case does, tests the effect of the hold and not what sets it. With "12.5" shown, the erase should return true and leave "12."; with "12A" it should return false and leave the row as it is. The bytes "12" followed by LF put the cursor at column 0, where there is nothing to its left, so the answer is again false.

After a successful erase I also decode a '7' and compare the whole screen with the one just after the erase. That shows the hold taking effect on the decoder itself. For an unsuccessful erase I stop after the return value and the row: whether the hold stays clear beside a letter is probably so, but the description of eraseLastChar does not state it plainly enough for me to make it a requirement.

Two present cases say "not written" while checking less than the full screen at that point. In the hold case, "3", at(1, 2) and "4\r\n" are fed, rows 0 and 1 are compared, and the cursor ends in row 2, whose contents are not compared there. A snapshot taken before the bytes and a comparison straight after them covers the three rows at once, and the existing row checks remain for their readable messages.

The other case addresses a row and column that wrap below zero. The bytes 0x10 and 0x05 minus 32 become row 240 and column 229, and Z advances the column to 230. At that point the present lines compare the cursor alone, so a Z written into some cell would go unnoticed there. I take a copy of the screen before the four CRs and compare against it after Z, which covers both the Y in row 5 and the Z with a single check.

The final-picture table also gains three rows for ordinary traffic. "AB", LF, space, C must show " C" with the cursor at column 2, because a space is a stored character and blanks A. Two ESC Y addresses in a row must leave P at the second one, (0,1), with nothing at the first. A frame that ends with text in two rows must be gone when D arrives at (1,0) in the next frame. These suit the existing table because rows and a cursor describe them completely.

The comment at the top of the file says that each case builds a LinkEngine, which will no longer hold, so it has to explain which cases use a bare decoder and why. I include the decoder's header directly, because the tests now name its types themselves. No decoder behaviour changes. The new expectations rest on the documented contract and on what the neighbouring cases already establish, so the whole set should pass against the present program.

@@ -1,16 +1,37 @@
 /*
  * Qt Test cases for how LinkEngine decodes the instrument's byte stream into its three-row screen
  * and cursor. They cover CR, LF and ESC Y positioning, the frame end, the KOI-7 capitals, the
- * erase hold and writes addressed outside the grid. Each case builds a fresh LinkEngine and feeds
- * it one byte at a time through feed. It then compares the rows, trimmed by rowText, and the
- * decoder's cursor fields with the expected values.
+ * erase and its hold, the outcome of each byte and writes addressed outside the grid. Most cases
+ * build a fresh LinkEngine, feed it one byte at a time and compare the rows, trimmed by rowText, and
+ * the decoder's cursor fields with the expected values. The outcome and erase cases drive a bare
+ * TerminalDecoder instead, because the engine does not hand the decoder's return values on.
  */
 #include <QTest>
 
 #include "LinkTestSupport.h"
+#include "link/TerminalDecoder.h"
 #include "support/TestRegistry.h"
 
 using namespace stream;
+
+namespace {
+
+// One letter per outcome, so that the outcomes of a byte sequence compare as a short string.
+QChar outcomeLetter(DecodeOutcome outcome) {
+  switch (outcome) {
+    case DecodeOutcome::Stored:
+      return u'S';
+    case DecodeOutcome::FrameComplete:
+      return u'F';
+    case DecodeOutcome::Moved:
+      return u'M';
+    case DecodeOutcome::Dropped:
+      return u'D';
+  }
+  return u'?';
+}
+
+}  // namespace
 
 // Each slot is independent, and the _data slots supply the rows for the data-driven slot of the
 // same name.
@@ -19,6 +40,11 @@
  private slots:
   void decode_data();
   void decode();
+  void outcomePerByte_data();
+  void outcomePerByte();
+  void addressTakesEffectPerByte();
+  void eraseLastChar_data();
+  void eraseLastChar();
   void frameEndParsesThenClears();
   void koi7Mapping_data();
   void koi7Mapping();
@@ -40,6 +66,9 @@
       << QByteArray("AB\rCD") << QStringList{"AB", "  CD", ""} << 1 << 4;
   QTest::newRow("LF alone returns on the same row")
       << QByteArray("ABC\nX") << QStringList{"XBC", "", ""} << 0 << 1;
+  // LF returns to A. The space is stored like any other character and blanks A, then C replaces B.
+  QTest::newRow("a space blanks the cell it lands on")
+      << QByteArray("AB\n C") << QStringList{" C", "", ""} << 0 << 2;
   // The row starts with Ф and ends in В, so CR goes back to column 0 of the same row. The six
   // bytes of "Ф1 221" overwrite "Ф1 220" and leave " В", and the cursor ends at 6.
   QTest::newRow("Ф..В line: CR returns to its start")
@@ -67,6 +96,9 @@
   // A is stored at (0,0), then ESC Y '"' '"' (34, 34) addresses row 2 and column 2 for B.
   QTest::newRow("lone ESC then Y addresses")
       << QByteArray("A\x1bY\"\"B") << QStringList{"A", "", "  B"} << 2 << 3;
+  // The second address replaces (2,3) before P arrives, so row 2 stays empty.
+  QTest::newRow("a second ESC Y replaces the first")
+      << at(2, 3) + at(0, 1) + "P" << QStringList{" P", "", ""} << 0 << 2;
   // The screen stays empty, and the expected row 56 equals the code of X (88) minus the offset 32
   // that at() adds.
   QTest::newRow("coordinate 27 advances the frame sequence instead")
@@ -76,6 +108,9 @@
       << QByteArray("A\x07") << QStringList{"A\x07", "", ""} << 0 << 2;
   QTest::newRow("other control bytes are stored")
       << QByteArray("\x01\x7f") << QStringList{"\x01\x7f", "", ""} << 0 << 2;
+  // AB in row 0 and C in row 1 belong to the frame that ends, and only D is left.
+  QTest::newRow("the next frame starts on a cleared screen")
+      << QByteArray("AB\rC") + frameEnd() + at(1, 0) + "D" << QStringList{"", "D", ""} << 1 << 1;
 }
 
 // resetTerminal runs before feeding, and only rows 0 to 2 are compared.
@@ -90,6 +125,91 @@
   for (int row = 0; row < 3; ++row) QCOMPARE(rowText(engine.screen(), row), rows[row]);
   QCOMPARE(engine.decoder().cursorRow, cursorRow);
   QCOMPARE(engine.decoder().cursorColumn, cursorColumn);
+}
+
+// Each row gives the bytes for a bare decoder and one letter per byte: S stored, M moved, D dropped,
+// F frame complete.
+void DecoderTest::outcomePerByte_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("outcomes");
+
+  QTest::newRow("characters are stored") << QByteArray("A 1") << QStringLiteral("SSS");
+  QTest::newRow("CR and LF move the cursor") << QByteArray("A\r\n") << QStringLiteral("SMM");
+  QTest::newRow("ESC Y moves before the character") << at(1, 5) + "Z" << QStringLiteral("MMMMS");
+  QTest::newRow("row 3 is off the grid") << at(3, 0) + "X" << QStringLiteral("MMMMD");
+  // Q takes the last cell of row 2, so R is addressed at column 17.
+  QTest::newRow("column 17 is off the grid") << at(2, 16) + "QR" << QStringLiteral("MMMMSD");
+  QTest::newRow("a lone BEL is stored") << QByteArray("\x07") << QStringLiteral("S");
+  QTest::newRow("BEL completes ESC H ESC J") << "A" + frameEnd() << QStringLiteral("SMMMMF");
+}
+
+// The screen is compared after every byte as well. A stored byte changes only the cell the cursor was
+// on, and any other byte leaves the screen alone, even the BEL that completes a frame.
+void DecoderTest::outcomePerByte() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, outcomes);
+  TerminalDecoder decoder;
+  InstrumentScreen screen;
+  QString letters;
+  for (const char byte : bytes) {
+    const int row = decoder.cursorRow;
+    const int column = decoder.cursorColumn;
+    InstrumentScreen expected = screen;
+    const DecodeOutcome outcome = decoder.decode(static_cast<uint8_t>(byte), screen);
+    if (outcome == DecodeOutcome::Stored) {
+      QVERIFY(InstrumentScreen::contains(row, column));
+      expected.set(row, column, static_cast<uint8_t>(byte));
+    }
+    QVERIFY(screen == expected);
+    letters += outcomeLetter(outcome);
+  }
+  QCOMPARE(letters, outcomes);
+}
+
+// The expected values are those after ESC, 'Y', the row byte and the column byte. The row byte moves
+// the cursor at once, before the column is known.
+void DecoderTest::addressTakesEffectPerByte() {
+  LinkEngine engine;
+  const QByteArray bytes = at(2, 7);
+  const int addressState[] = {0, 1, 2, 0};
+  const int cursorRow[] = {0, 0, 2, 2};
+  const int cursorColumn[] = {0, 0, 0, 7};
+  for (int i = 0; i < 4; ++i) {
+    engine.byteArrived(static_cast<uint8_t>(bytes[i]));
+    QCOMPARE(engine.decoder().addressState, addressState[i]);
+    QCOMPARE(engine.decoder().cursorRow, cursorRow[i]);
+    QCOMPARE(engine.decoder().cursorColumn, cursorColumn[i]);
+  }
+}
+
+// Each row gives the bytes shown, whether the erase changes the screen, and row 0 after it.
+void DecoderTest::eraseLastChar_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("changed");
+  QTest::addColumn<QString>("remaining");
+
+  QTest::newRow("digit") << QByteArray("12.5") << true << QStringLiteral("12.");
+  QTest::newRow("point") << QByteArray("12.") << true << QStringLiteral("12");
+  QTest::newRow("minus") << QByteArray("-") << true << QString();
+  QTest::newRow("a letter stays") << QByteArray("12A") << false << QStringLiteral("12A");
+  QTest::newRow("nothing left of column 0") << QByteArray("12\n") << false << QStringLiteral("12");
+}
+
+void DecoderTest::eraseLastChar() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, changed);
+  QFETCH(QString, remaining);
+  TerminalDecoder decoder;
+  InstrumentScreen screen;
+  for (const char byte : bytes) decoder.decode(static_cast<uint8_t>(byte), screen);
+  QCOMPARE(decoder.eraseLastChar(screen), changed);
+  QCOMPARE(rowText(screen, 0), remaining);
+  if (!changed) return;
+  // A successful erase holds the mirror, so the 7 that follows is not stored.
+  QVERIFY(decoder.eraseHold);
+  const InstrumentScreen erased = screen;
+  decoder.decode('7', screen);
+  QVERIFY(screen == erased);
 }
 
 // Measured values are read only when the frame ends. The owner receives the finished screen before
@@ -149,7 +269,9 @@
   LinkEngine engine;
   feed(engine, "12");
   engine.decoder().eraseHold = true;
+  const InstrumentScreen held = engine.screen();
   feed(engine, "3" + at(1, 2) + "4\r\n");
+  QVERIFY(engine.screen() == held);
   QCOMPARE(rowText(engine.screen(), 0), QStringLiteral("12"));
   QCOMPARE(rowText(engine.screen(), 1), QString());
   QCOMPARE(engine.decoder().cursorRow, 2);
@@ -170,6 +292,7 @@
   QCOMPARE(engine.decoder().cursorColumn, 20);
 
   // Four CRs take the cursor from row 1 to row 5, and Y there writes nothing.
+  const InstrumentScreen filled = engine.screen();
   feed(engine, "\r\r\r\rY");  // rows 2..5
   QCOMPARE(engine.decoder().cursorRow, 5);
   QCOMPARE(rowText(engine.screen(), 2), QString());
@@ -178,6 +301,7 @@
   feed(engine, QByteArray("\x1bY") + char(0x10) + char(0x05) + "Z");  // row and column wrap below 0
   QCOMPARE(engine.decoder().cursorRow, 240);
   QCOMPARE(engine.decoder().cursorColumn, 230);
+  QVERIFY(engine.screen() == filled);  // neither Y nor Z reached a cell
 
   // After ESC Y addresses (2,16), Q is written there and R only advances the cursor to 18.
   feed(engine, at(2, 16) + "QR");
